When memory runs out in GroupedRedisConnection::Pipeline while the leading caller gathers the queued callers or hands them their answers, std::bad_alloc escapes. Callers are then left waiting for ever, or a dead caller stays in the queue. In both cases, a caller whose answers cannot be delivered should get the existing "no memory for Redis's answers" failure, and the shared connection should stay usable for later callers.

The leader copies queue_ into group, unlocks, runs Exchange and then gives each caller its share of the answers. Only Exchange sits inside the try block, although the comment there says that the group must be handed its answers whatever happens. Three other steps can also throw std::bad_alloc: building group, building the initial NoMemory status, and filling caller->answers, which allocates a new vector or copies a status message. If building group throws, Pipeline unwinds while queue_ still holds &self, a pointer to a dead local. Later callers then queue behind an entry that nobody will remove.

The hand-over loop fails differently. Suppose A leads with 3 commands, B has 2 and C has 1, and the allocation of B's vector fails. Today A and B are already popped, B has no answers and is never notified, C is left at the front without a notification, and A's thread gets an exception although its own 3 values were ready. With the change, A gets its 3 values and B gets the NoMemory failure. The offset next still advances by B's 2 commands, so C correctly reads from position 5.

Widening the try block is not enough by itself, because the failure handed out in its place carries a message that may need heap memory too. I therefore let each Caller hold its own no_memory status, made when the Caller is constructed and so before it joins the queue. If that allocation fails, the exception leaves Pipeline with nothing queued, which harms nobody else. Handing the status over is then a move, which allocates nothing. The price is one small string per call, which is minor next to an exchange with Redis. A shorter message that fits inside std::string would depend on the library's implementation and would change the text.

Building group moves inside the try block, so the loop can no longer rely on that vector. It uses carried, the queue length taken under the lock, and pops that many callers from the front. This is safe as long as other threads only append to queue_ during the exchange, which is how Pipeline queues its callers. If building group fails, the lock is still held, so it must be taken again only when owns_lock() is false. In that case nothing has been sent, and all the carried callers get the NoMemory failure. An ordinary connection failure still reaches each caller as its own copy of the status, and only a caller whose copy fails falls back to no_memory.

One limit remains: when the hand-over fails for a caller, Redis has already run its commands. That is equally possible today when memory runs out while Exchange reads the answers. A test needs an operator new that can fail at a chosen allocation. It should pin down that B gets kNoMemory while A and C get their own values, that a failure while building group returns kNoMemory instead of throwing, and that a later Pipeline call on the same object completes.

@@ -10,6 +10,9 @@
   const std::vector<std::vector<std::string_view>>* commands;
   std::optional<StatusOr<std::vector<RedisValue>>> answers;
   std::condition_variable turn;
+  // What the caller is told when memory runs out: made before it queues, so
+  // that handing it over takes no memory.
+  Status no_memory = Status::NoMemory("no memory for Redis's answers");
 };
 
 GroupedRedisConnection::GroupedRedisConnection(RedisAddress address,
@@ -25,30 +28,36 @@
   if (self.answers) return std::move(*self.answers);
 
   // This caller leads: it carries everyone queued so far.
-  const std::vector<Caller*> group(queue_.begin(), queue_.end());
-  lock.unlock();
-  StatusOr<std::vector<RedisValue>> answers = Status::NoMemory("no memory for Redis's answers");
-  // The group must be handed its answers whatever happens, or every later
-  // caller would wait behind it for ever.
+  const std::size_t carried = queue_.size();
+  std::optional<StatusOr<std::vector<RedisValue>>> answers;
+  // The group must be handed its answers even when memory runs out, or every
+  // later caller would wait behind it for ever.
   try {
+    const std::vector<Caller*> group(queue_.begin(), queue_.end());
+    lock.unlock();
     answers = Exchange(group);
   } catch (const std::bad_alloc&) {
   }
-  lock.lock();
+  if (!lock.owns_lock()) lock.lock();
   // Each waiter reads its answers once it sees them, and may then be gone:
   // all is handed over under the lock, before it can look.
   std::size_t next = 0;
-  for (Caller* caller : group) {
+  for (std::size_t i = 0; i < carried; ++i) {
+    Caller* caller = queue_.front();
     queue_.pop_front();
     const std::size_t count = caller->commands->size();
-    if (!answers.ok()) {
-      caller->answers = answers.status();
-    } else {
-      const auto first = answers.value().begin() + static_cast<std::ptrdiff_t>(next);
-      caller->answers = std::vector<RedisValue>(
-          std::make_move_iterator(first),
-          std::make_move_iterator(first + static_cast<std::ptrdiff_t>(count)));
+    try {
+      if (answers && answers->ok()) {
+        const auto first = answers->value().begin() + static_cast<std::ptrdiff_t>(next);
+        caller->answers = std::vector<RedisValue>(
+            std::make_move_iterator(first),
+            std::make_move_iterator(first + static_cast<std::ptrdiff_t>(count)));
+      } else if (answers) {
+        caller->answers = answers->status();
+      }
+    } catch (const std::bad_alloc&) {
     }
+    if (!caller->answers) caller->answers = std::move(caller->no_memory);
     next += count;
     if (caller != &self) caller->turn.notify_one();
   }
